Updating a snapshot that already exists always goes through the snapshot window, even when only the mix has changed. Clicking a store button with Alt held should save the present setup straight into that slot's readable file, keep its name and description, and light the slot's snapshot button. If the slot has no readable file, or the save fails, the window should open as it does now.

Today handleSnapshotButton has one path for a store click. It reads the slot's file into record, and if no dialog is already open, it copies record, captures the present setup into the copy and prepares that copy for the snapshot window. Someone refining a mix therefore has to confirm a name that has not changed on every store. The description is also at risk, because prepareSnapshotForStore is documented to put the default description into the record, so the user's own text probably has to be typed again.

The data for a direct store is already there. When read is true, record holds the file's Name and Description, and captureSnapshot fills in the mixer state without, as far as I know, touching those two strings. I can therefore capture into record itself and pass it to writeSnapshotFile, which replaces the file whole or not at all and sets LastFile. I leave out prepareSnapshotForStore on this path, because it would discard the description I want to keep. I read Alt from ModifierKeys::currentModifiers inside the handler, since another parameter would change a signature that is declared elsewhere. Alt also fits the panel, where selectChannel already takes an altDown flag.

Take slot 2 with a readable file named "Live" and described as "evening set". At present a store click with Alt held behaves like a plain one and opens the window. With the new lines the same click writes the present mix under "Live" and "evening set", sets "PathToSnapshot2" to the file's path and opens no window. If slot 5 has no readable file, read is false, so an Alt click still opens the window, which is needed because there is no stored name to keep. A plain store click never meets the new condition, and a readable recall has already returned before it.

Without a window the user needs some sign that the store happened. Lighting the slot's button is accurate, because the mix on the panel is now the one the slot holds. Recall already puts out all the snapshot buttons and lights one, so both paths share that step through a small lambda. The comment at the top says that a lit button stands for the recalled mix, so it has to mention the stored one too. If the write fails, I log it and carry on to the window, which gives the user a second attempt and a visible result. The new code comes after the snapshotDialog check, so an Alt click that arrives while a dialog is open still does nothing.

A test should set the Alt modifier, store over an existing file, and check that no dialog opens, that the levels read back are the present ones, that Name and Description are unchanged and that only the slot's button is lit. It should also cover Alt on a slot without a file and a plain store click, both of which must open the window.

@@ -4,8 +4,11 @@
 // and the loopback source where they change. Its store button (or a recall
 // whose file is missing or cannot be read) captures the present setup and
 // opens the snapshot window, which writes the slot's file whole or not at
-// all. The lit snapshot button goes out when any slider moves (see
-// sliderValueChanged): the mix no longer is the recalled one.
+// all. With Alt held, the store button writes the present setup into the
+// slot's readable file at once, under the name and description it has, and
+// lights the slot's snapshot button; the window opens only if that fails.
+// The lit snapshot button goes out when any slider moves (see
+// sliderValueChanged): the mix no longer is the recalled or stored one.
 #include "main_component.h"
 
 using namespace juce;
@@ -30,15 +33,19 @@
     if (! isPositiveAndBelow (slot, snapshotButtons.size()))
         return;
 
-    if (recall)
+    const auto lightOnly = [this] (Button& lit)
     {
         for (auto* b : snapshotButtons)
             b->setToggleState (false, dontSendNotification);
-        button.setToggleState (true, dontSendNotification);
-    }
-
+        lit.setToggleState (true, dontSendNotification);
+    };
+
+    if (recall)
+        lightOnly (button);
+
+    const auto slotFile = SnapshotFiles::defaultFile (slot, getSnapshotFolder());
     LumoSnapShotParameter record;
-    const auto read = readSnapshotFile (SnapshotFiles::defaultFile (slot, getSnapshotFolder()), record, slot);
+    const auto read = readSnapshotFile (slotFile, record, slot);
 
     if (read && recall)
     {
@@ -53,6 +60,21 @@
     // that reached the window before it.
     if (snapshotDialog != nullptr)
         return;
+
+    // Alt on the store button: the record keeps the name and description
+    // read from the slot's file, and takes the present setup.
+    if (read && ModifierKeys::currentModifiers.isAltDown())
+    {
+        captureSnapshot (record);
+        if (writeSnapshotFile (slotFile, &record))
+        {
+            settings.getProperties().setValue ("PathToSnapshot" + String (slot), record.LastFile);
+            lightOnly (*snapshotButtons[slot]);
+            return;
+        }
+
+        Logger::writeToLog ("Lumoi2Panel: snapshot " + String (slot + 1) + " could not be overwritten; opening the window");
+    }
 
     auto toStore = std::make_unique<LumoSnapShotParameter> (record);
     captureSnapshot (*toStore);
